The command returns a result that tells its caller whether the new name was refused and whether it reached the disk. Most of the rename tests here throw that result away and look only at messages and image bytes. A rename that stores the name but reports failure, or fails and reports success, would pass them. The tests for padding, folders of a FAT32 volume, unreadable sectors, and refusals and failures should check the reported outcome as well. A rename that changes two sectors should also be covered, including when either one cannot be written.

RenameAfterRecovery is declared nodiscard and returns a RenameResult, whose written and refused fields are how a caller learns the outcome. The calls I am changing wrap it in static_cast<void>, which silences the compiler and drops the answer. What remains checked around them is the prompt's messages, the write log and the bytes of the image.

Those checks are good evidence about the disk, but they say nothing about the report. Take the rename to NEW.TXT in the root while sectors 1 and 2 are unreadable. The present lines expect the message "FATs cannot be read successfully!" and the bytes "NEW     TXT" in the entry. If the command returned written as false there, the test would still pass, although a caller that trusts the result would treat a stored name as lost.

The opposite mistake is just as invisible. When the write to the root's sector fails, the present lines expect "Root Directory not fully accessible!" and the old name "TWO     TXT" on disk. A result claiming written as true would go unnoticed. With the new lines the first case requires true and the second requires false, so each wrong report fails beside the message it contradicts.

For the straightforward tests I keep the call where it is and assert on its result. The lambda in the padding test is used for a whole series of names, so it checks written and refused once, and streams the typed name and extension so that a failure says which name caused it. The two folder renames, to Renamed.doc and to AGAIN.TXT, each assert written directly. The two renames against the unreadable root sector assert that it is false.

In RefusesAndFails the calls go through Case::Run, which returns void at present. I make Run return the RenameResult and mark it nodiscard, so a scenario that forgets the outcome gets a compiler warning. The alternative is to keep the last result as a member of Case next to asked. That would need RenameResult to be assignable, and it would let a scenario ignore the value silently, which is the habit I want to end.

I am deliberate about which field each scenario checks. The header describes refused as the row or the name being refused, with a message, and nothing written. A wrong number of selected rows fits that loosely, and an unreadable sector fits it even less clearly. In those cases I assert only that written is false, because that follows from an empty write log or from a failed write, and I do not settle how the refusal is classified.

Cancelling is clearer. The present lines already require both the read log and the write log to be empty after the dialog returns false. A directory that was never read cannot have been loaded again, so directoryLoaded has to be false, along with written and refused. The cluster dump case expects no prompt events at all, and a refusal is always said, so refused and written are both false there too.

The second block of RefusesAndFails has three renames with the FAT copies unreadable. The first succeeds in the root despite the warning, and the second succeeds in a folder through the kept FAT sector. The third stops once the cache is cleared. The expected reports are therefore true, true and false. In the third case the entry already reads "NEW     TXT" from the rename before it, so the bytes cannot tell a stop from a success, and the report is a useful addition to the empty write log.

That still leaves the more demanding half of what written promises. The header says it means every changed sector is on the disk, with the entry's sector going first. Where a scenario changes a single sector, "the entry was stored" and "everything was stored" are the same statement. To separate them I need a rename that changes two sectors, and a live long name provides that, because its piece carries a checksum of the short name.

The new test builds this by hand with TinyVolume. The folder's chain runs from cluster 5 to cluster 9. Cluster 5 holds the two dot entries, thirteen fillers and, in its last slot, the long-name piece for "long name.txt". Cluster 9 starts with the short entry SHORT.TXT. The name has thirteen characters, which fills exactly one piece, so NamedEntry returns the piece followed by the short entry. The fillers matter because a zero first byte ends a FAT directory, which would hide the entry in the second cluster.

The numbers confirm that both sectors really change. The checksum of "SHORT   TXT" is 0xB5 and that of "NEW     TXT" is 0x5A, so the piece must be rewritten. Cluster 9 starts at byte 5632 and cluster 5 at byte 3584. The expected write log is therefore 512 bytes at 5632 and then 512 bytes at 3584. I leave a gap between the clusters so that the two writes cannot be one contiguous transfer, and so the order of the log shows that the entry goes first.

The same volume then serves two failures, each on a fresh rig so that neither sees the other's writes. With the piece's sector unwritable, the command may have stored the entry, yet it has to report written as false and say something. With the entry's sector unwritable, it has to report false and leave "SHORT   TXT" on disk. A command that looked only at the entry's write would pass the second failure and fail the first.

I do not pin the exact message for the long-name sector's failure, nor the bytes of the entry afterwards. The header implies that the entry's sector is written by then, but it does not spell out whether anything is undone after a later failure, and that would have to be checked in the implementation before a test fixes it. For the same reason I do not assert directoryLoaded on the successful renames. It is probably true there, but written is what the test is about.

The messages, image comparisons and write logs that these tests already check stay in place beside the new expectations. Nothing new is needed from the rig or from any header. TinyVolume, NamedEntry, ShortNameChecksum and kLfnChecksum are already available to the tests, and the new cases use the same Typed callback as the others.

@@ -51,7 +51,10 @@
     rig.pane.Select({1});
     rig.prompt.Clear();
     rig.dev->writeLog.clear();
-    static_cast<void>(RenameAfterRecovery(rig.ctx, rig.pane.selectedPacket, rig.pane.SelectedRows(), Typed(name, ext)));
+    const RenameResult r = RenameAfterRecovery(rig.ctx, rig.pane.selectedPacket,
+                                               rig.pane.SelectedRows(), Typed(name, ext));
+    EXPECT_TRUE(r.written) << name << "." << ext;
+    EXPECT_FALSE(r.refused) << name << "." << ext;
     return NameBytes(rig.EntryAt(entry));
   };
 
@@ -126,7 +129,9 @@
       rig.pane.rowStore[static_cast<size_t>(rig.RowNamed("DOCS    .   "))].firstCluster;
   rig.Show(rig.FolderNode(FatWidth::Fat32, docs));
   rig.Select({"SHORT   .TXT"});
-  static_cast<void>(RenameAfterRecovery(rig.ctx, rig.pane.selectedPacket, rig.pane.SelectedRows(), Typed("Renamed", "doc")));
+  EXPECT_TRUE(RenameAfterRecovery(rig.ctx, rig.pane.selectedPacket, rig.pane.SelectedRows(),
+                                  Typed("Renamed", "doc"))
+                  .written);
   EXPECT_TRUE(rig.prompt.Messages().empty());
   // The rig's bytes are copied back to the image file so mtools lists the renamed volume.
   ASSERT_TRUE(WriteFileBytes(v.image, rig.Bytes()));
@@ -154,7 +159,9 @@
   rig.prompt.Clear();
   rig.Show(rig.FolderNode(FatWidth::Fat32, docs));
   rig.Select({"Renamed .doc"});
-  static_cast<void>(RenameAfterRecovery(rig.ctx, rig.pane.selectedPacket, rig.pane.SelectedRows(), Typed("AGAIN", "TXT")));
+  EXPECT_TRUE(RenameAfterRecovery(rig.ctx, rig.pane.selectedPacket, rig.pane.SelectedRows(),
+                                  Typed("AGAIN", "TXT"))
+                  .written);
   EXPECT_TRUE(rig.prompt.Messages().empty());
   // At most one FAT sector is held after the rename, which is the sector covering the folder's
   // chain.
@@ -195,7 +202,9 @@
   const std::vector<uint8_t> before = rig.Bytes();
   rig.pane.Select({0});
   rig.prompt.Clear();
-  static_cast<void>(RenameAfterRecovery(rig.ctx, rig.pane.selectedPacket, rig.pane.SelectedRows(), Typed("NEW", "TXT")));
+  EXPECT_FALSE(RenameAfterRecovery(rig.ctx, rig.pane.selectedPacket, rig.pane.SelectedRows(),
+                                   Typed("NEW", "TXT"))
+                   .written);
   // A row from an unreadable sector is refused, since writing its sector back would put the fill
   // on disk.
   EXPECT_EQ(rig.prompt.Messages(), Texts({"Root Directory not fully accessible!"}));
@@ -208,7 +217,9 @@
   // than trusting the pane's copy, and so it refuses.
   rig.dev->badReadSectors = {root.startSector};
   rig.prompt.Clear();
-  static_cast<void>(RenameAfterRecovery(rig.ctx, rig.pane.selectedPacket, rig.pane.SelectedRows(), Typed("NEW", "TXT")));
+  EXPECT_FALSE(RenameAfterRecovery(rig.ctx, rig.pane.selectedPacket, rig.pane.SelectedRows(),
+                                   Typed("NEW", "TXT"))
+                   .written);
   EXPECT_EQ(rig.prompt.Messages(), Texts({"Root Directory not fully accessible!"}));
   EXPECT_TRUE(rig.dev->writeLog.empty());
   // Nothing was written over the sector whose contents were unknown.
@@ -235,17 +246,19 @@
     RecoveryRig rig;
     int asked = 0;
     explicit Case(const std::vector<uint8_t>& bytes) : rig(bytes) {}
-    void Run(std::vector<int> rows, bool ok = true) {
+    // Hands back what the command reported, so each scenario checks it beside the messages and
+    // the bytes.
+    [[nodiscard]] RenameResult Run(std::vector<int> rows, bool ok = true) {
       rig.pane.Select(std::move(rows));
       rig.prompt.Clear();
       rig.dev->readLog.clear();
       rig.dev->writeLog.clear();
-      static_cast<void>(RenameAfterRecovery(rig.ctx, rig.pane.selectedPacket, rig.pane.SelectedRows(), [&](ShortNameInput& in, const ShortNameCheck&) {
+      return RenameAfterRecovery(rig.ctx, rig.pane.selectedPacket, rig.pane.SelectedRows(), [&](ShortNameInput& in, const ShortNameCheck&) {
         ++asked;
         in.name = "NEW";
         in.extension = "TXT";
         return ok;
-      }));
+      });
     }
   };
   {  // Two rows or none: refused before any dialog.
@@ -253,19 +266,24 @@
     c.rig.Show(c.rig.RootNode(FatWidth::Fat12));
     // Zero rows and two rows are both refused with the same message, and the dialog is never
     // opened.
-    c.Run({0, 1});
+    EXPECT_FALSE(c.Run({0, 1}).written);
     EXPECT_EQ(c.rig.prompt.Messages(), Texts({"Only one file can be selected!"}));
-    c.Run({});
+    EXPECT_FALSE(c.Run({}).written);
     EXPECT_EQ(c.rig.prompt.Messages(), Texts({"Only one file can be selected!"}));
     EXPECT_EQ(c.asked, 0);
-    // Cancel: nothing read or written.
-    c.Run({0}, false);
+    // Cancel: nothing read or written, and a cancelled name is not a refused one.
+    const RenameResult cancelled = c.Run({0}, false);
+    EXPECT_FALSE(cancelled.written);
+    EXPECT_FALSE(cancelled.refused);
+    EXPECT_FALSE(cancelled.directoryLoaded);
     EXPECT_EQ(c.asked, 1);
     EXPECT_TRUE(c.rig.dev->readLog.empty());
     EXPECT_TRUE(c.rig.dev->writeLog.empty());
     // A cluster dump on show: nothing at all.
     c.rig.pane.viewKind = ViewKind::ClusterDump;
-    c.Run({0});
+    const RenameResult onDump = c.Run({0});
+    EXPECT_FALSE(onDump.written);
+    EXPECT_FALSE(onDump.refused);
     EXPECT_EQ(c.asked, 1);
     EXPECT_TRUE(c.rig.prompt.Events().empty());
   }
@@ -275,7 +293,8 @@
     // Sectors 1 and 2 are the two FAT copies (bytes 512 and 1024). The root rename warns but still
     // writes the new name.
     c.rig.dev->badReadSectors = {1, 2};
-    c.Run({0});
+    // The warning does not make the stored name a failure.
+    EXPECT_TRUE(c.Run({0}).written);
     EXPECT_EQ(c.rig.prompt.Messages(), Texts({"FATs cannot be read successfully!"}));
     EXPECT_EQ(NameBytes(c.rig.EntryAt(v.RootOffset())), "NEW     TXT");
     c.rig.dev->badReadSectors.clear();
@@ -283,25 +302,26 @@
     // The folder's FAT sector, kept since the listing, serves the rename
     // (it is the disk's: any write to it drops it) ...
     c.rig.dev->badReadSectors = {1, 2};
-    c.Run({0});
+    EXPECT_TRUE(c.Run({0}).written);
     EXPECT_EQ(c.rig.prompt.Messages(), Texts({}));
     EXPECT_EQ(NameBytes(c.rig.EntryAt(v.ClusterOffset(5) + 64)), "NEW     TXT");
-    // ... and once it is gone (Refresh), the unreadable copies stop it.
+    // ... and once it is gone (Refresh), the unreadable copies stop it. The entry already holds
+    // the name from the rename before, so only the report and the write log show the stop.
     c.rig.access.Fats().Clear();
     c.rig.dev->writeLog.clear();
-    c.Run({0});
+    EXPECT_FALSE(c.Run({0}).written);
     EXPECT_EQ(c.rig.prompt.Messages(), Texts({"FATs cannot be read successfully!"}));
     EXPECT_TRUE(c.rig.dev->writeLog.empty());
   }
   {  // Folder rows skip "." and "..": row 0 is INNER.
     Case c(image);
     c.rig.Show(c.rig.FolderNode(FatWidth::Fat12, 5));
-    c.Run({0});
+    EXPECT_TRUE(c.Run({0}).written);
     EXPECT_EQ(NameBytes(c.rig.EntryAt(v.ClusterOffset(5) + 64)), "NEW     TXT");
     // The folder's cluster starts at byte 3584, which is sector 7. The failed write gives the
     // sub-directory message.
     c.rig.dev->badWriteSectors = {v.ClusterOffset(5) / 512};
-    c.Run({0});
+    EXPECT_FALSE(c.Run({0}).written);
     EXPECT_EQ(c.rig.prompt.Messages(), Texts({"Not able to fully write the sub-directory"}));
   }
   {  // Root failures: a write, and the root's buffer.
@@ -309,16 +329,71 @@
     c.rig.Show(c.rig.RootNode(FatWidth::Fat12));
     // The root is sector 3 (byte 1536). The write fails, and the entry keeps its old name on disk.
     c.rig.dev->badWriteSectors = {v.RootOffset() / 512};
-    c.Run({1});
+    EXPECT_FALSE(c.Run({1}).written);
     EXPECT_EQ(c.rig.prompt.Messages(), Texts({"Root Directory not fully accessible!"}));
     EXPECT_EQ(NameBytes(c.rig.EntryAt(v.RootOffset() + 32)), "TWO     TXT");
     c.rig.dev->badWriteSectors.clear();
     // 100 bytes is less than one 512-byte root sector, so the buffer cannot be had and nothing is
     // written.
     c.rig.pane.budget.limit = 100;
-    c.Run({1});
+    EXPECT_FALSE(c.Run({1}).written);
     EXPECT_EQ(c.rig.prompt.Messages(), Texts({"Fatal Error!  Not able to allocate a buffer!"}));
     EXPECT_TRUE(c.rig.dev->writeLog.empty());
+  }
+}
+
+// An entry and the piece of its long name lie in two clusters that do not touch, so one rename
+// changes two sectors and either write can fail by itself.
+TEST(RenameAfterRecovery, ReportsWrittenOnlyWhenBothChangedSectorsAreStored) {
+  TinyVolume v;
+  v.PutEntries(v.RootOffset(), {ShortEntry({"SUB        ", kAttrFolder, 5, 0})});
+  v.SetFatAll(5, 9);
+  v.SetFatAll(9, 0xFFF);
+  // Thirteen characters fill one long-name piece: named[0] is the piece, named[1] the short entry.
+  const std::vector<EntryBytes> named = NamedEntry(u"long name.txt", Live("SHORT   TXT", 0, 0));
+  std::vector<EntryBytes> first = {ShortEntry({".          ", kAttrFolder, 5, 0}),
+                                   ShortEntry({"..         ", kAttrFolder, 0, 0})};
+  // Live entries fill the first cluster up to its last slot, which takes the piece.
+  while (first.size() < 15) {
+    const char letter = static_cast<char>('A' + first.size());
+    first.push_back(Live("FILL" + std::string(1, letter) + "   TXT", 0, 0));
+  }
+  first.push_back(named[0]);
+  v.PutEntries(v.ClusterOffset(5), first);
+  v.PutEntries(v.ClusterOffset(9), {named[1]});
+  const uint64_t piece = v.ClusterOffset(5) + 15 * 32;
+  const uint64_t entry = v.ClusterOffset(9);
+
+  auto written = [](RecoveryRig& rig) {
+    rig.Show(rig.FolderNode(FatWidth::Fat12, 5));
+    rig.Select({"SHORT   .TXT"});
+    rig.prompt.Clear();
+    rig.dev->writeLog.clear();
+    return RenameAfterRecovery(rig.ctx, rig.pane.selectedPacket, rig.pane.SelectedRows(),
+                               Typed("NEW", "TXT"))
+        .written;
+  };
+  {  // Both stored: the entry's sector first, then the piece's with the new checksum.
+    RecoveryRig rig(v.bytes);
+    EXPECT_TRUE(written(rig));
+    EXPECT_TRUE(rig.prompt.Messages().empty());
+    EXPECT_EQ(NameBytes(rig.EntryAt(entry)), "NEW     TXT");
+    EXPECT_EQ(rig.EntryAt(piece)[kLfnChecksum], ShortNameChecksum(rig.EntryAt(entry)));
+    EXPECT_EQ(rig.dev->writeLog, (std::vector<std::pair<uint64_t, size_t>>{
+                                     {entry, 512}, {v.ClusterOffset(5), 512}}));
+  }
+  {  // The piece's sector fails: the entry's own write is not enough.
+    RecoveryRig rig(v.bytes);
+    rig.dev->badWriteSectors = {v.ClusterOffset(5) / 512};
+    EXPECT_FALSE(written(rig));
+    EXPECT_FALSE(rig.prompt.Messages().empty());
+  }
+  {  // The entry's sector fails: it keeps its old name on disk.
+    RecoveryRig rig(v.bytes);
+    rig.dev->badWriteSectors = {v.ClusterOffset(9) / 512};
+    EXPECT_FALSE(written(rig));
+    EXPECT_FALSE(rig.prompt.Messages().empty());
+    EXPECT_EQ(NameBytes(rig.EntryAt(entry)), "SHORT   TXT");
   }
 }
 
